The welcome show's step list is typed by hand, and nothing at build time notices when it goes wrong. A forgotten or repeated curve, a misplaced clear, or a curve size with no step to draw it compiles without complaint. I want the build to refuse a list that does not draw each sized curve once, in ascending order, with clears only between curves. The present show must stay as it is.

The step list in `welcomeShowSteps` goes straight into a `std::vector`, so the compiler accepts any sequence of `curveStep` calls and `kClear`. The comment above it says 15 curve steps and 6 clears, but no code holds the list to that. `welcomeShowCurve` has its own literal 15 in its range check, separate from the size table it indexes. The list, the table and the bound can therefore drift apart without any complaint when someone extends or rearranges the show.

Two examples show the effect. If `curveStep(9, kBlue)` is deleted, the present code compiles and the player simply skips curve 9. With the check, `lastCurve` reaches 9 while the step says 10, so `isWellFormedShow` returns false and the build stops. If a sixteenth size is added to `kSizes`, `welcomeShowCurve(16)` today still returns an empty vector because of the literal 15. With the count taken from `kSizes`, the build fails until a step for curve 16 exists, and from then on the range check accepts 16.

The program already has tests for the show, and an assertion at run time would be another option. However, the list consists of constants, so a `static_assert` catches a mistake earlier and costs nothing when the show plays. For that, the list has to be a constant expression. `ShowStep` is a plain aggregate and `kClear` is already `constexpr`, so `curveStep` only needs the same keyword. I keep the list inside the function as a `constexpr` array and build the static vector from it. Callers still receive a reference to a `std::vector<ShowStep>` with the same steps in the same order, constructed once on the first call. The remark about initialisation belongs to that vector, so it moves there.

The rule for clears follows the existing comment on `kClear`, which places it between the groups. One flag, `afterCurve`, covers the three bad positions: a clear at the start, a second clear in a row, and a clear at the end. A clear's curve number is ignored, since it is not a curve of the show. An incomplete list that merely stops early is caught by comparing `lastCurve` with `kCurveCount` at the end. Colours stay unchecked because any `Rgb` is a legitimate choice. The check also says nothing about whether a curve's formula is right, which remains a matter for the tests.

For the present show to pass, `kSizes` must hold 15 entries, which makes `kCurveCount` 15 and leaves the accepted range at 1 to 15. The existing tests expect empty results for 0 and 16, and both still hold. They should keep pinning those two bounds and the contents of the step list. The rejection itself needs no separate run-time test, because a malformed list fails to compile. While making the change, it is still worth swapping two steps or doubling a clear locally to confirm that the assertion fires.

@@ -72,19 +72,39 @@
 }
 
 // A step that draws a curve rather than clearing.
-ShowStep curveStep(int curve, Rgb colour) { return ShowStep{false, curve, colour}; }
+constexpr ShowStep curveStep(int curve, Rgb colour) { return ShowStep{false, curve, colour}; }
 
 // Placed between the groups, where the show redraws the axes; its curve number and colour are not
 // a curve of the show.
 constexpr ShowStep kClear{true, 0, kBlack};
 
+// How many curves the show has: one per entry of kSizes.
+constexpr int kCurveCount = static_cast<int>(std::size(kSizes));
+
+// Whether `steps` draws the curves 1..kCurveCount once each, in ascending order, with every clear
+// between two curves: none first, none last and no two in a row.
+template <std::size_t N> constexpr bool isWellFormedShow(const ShowStep (&steps)[N])
+{
+    int lastCurve = 0;
+    bool afterCurve = false;
+    for (const ShowStep& step : steps) {
+        if (step.clearsAxes) {
+            if (!afterCurve)
+                return false;
+        } else if (step.curve != ++lastCurve) {
+            return false;
+        }
+        afterCurve = !step.clearsAxes;
+    }
+    return afterCurve && lastCurve == kCurveCount;
+}
+
 } // namespace
 
 const std::vector<ShowStep>& welcomeShowSteps()
 {
-    // Built once, on the first call, with thread-safe static initialisation; the reference stays
-    // valid for the rest of the program. The list holds 15 curve steps and 6 clears.
-    static const std::vector<ShowStep> steps{
+    // The show in drawing order: 15 curve steps and 6 clears.
+    static constexpr ShowStep kShow[]{
         curveStep(1, kBlack),
         curveStep(2, kBlack),
         kClear,
@@ -107,13 +127,18 @@
         curveStep(14, kMagenta),
         curveStep(15, kRed),
     };
+    static_assert(isWellFormedShow(kShow),
+        "the welcome show must draw each curve once, in order, with clears only between curves");
+    // Built once, on the first call, with thread-safe static initialisation; the reference stays
+    // valid for the rest of the program.
+    static const std::vector<ShowStep> steps(std::begin(kShow), std::end(kShow));
     return steps;
 }
 
 std::vector<WorldPoint> welcomeShowCurve(int curve)
 {
     // Also keeps the index into kSizes in range.
-    if (curve < 1 || curve > 15)
+    if (curve < 1 || curve > kCurveCount)
         return {};
     // The size comes from the float table: curve 5 reads kSizes[4] = 6.
     const double r = kSizes[curve - 1];
